While the application starts, the logo page shows the logo and nothing else. When the start takes several seconds, for example on a slow network, the window looks frozen, and the user cannot tell waiting from a hang. When the logo has been up for about four seconds, a short Italian line under it should say that the start is still going on. A quick start should look as it does today, without a flash of text. The logo should stay centred and not move when the line comes. If the logo page is shown again later, the wait should count from the beginning.

The logo page is a `QVBoxLayout` on `_paginaLogo` whose one item is the `logo` label, added with stretch 0 and `Qt::AlignCenter`. Nothing on that page depends on how long it has been up, so the picture is the same after half a second and after half a minute. The state's start probably includes work over the network, such as renewing a saved session, so a long stay on this page is a realistic case. I want the page to say something, but only when the wait is long enough to raise the question.

Two starts show the difference. If the state is ready after 1.5 seconds, the user sees the bare logo and then the next screen, both now and with the new behaviour, because the line waits 4000 milliseconds. If the state needs 10 seconds, the present page shows the bare logo for all 10. With the new line, the logo is alone for the first 4 seconds and has "Avvio in corso…" under it for the remaining 6. The wording claims only what the page can know: it does not blame the network or promise an end.

The simplest approach would be a `QTimer::singleShot` in the constructor that fills a label. That counts from construction, not from the moment the page is on screen. A window created hidden at login and opened a minute later would greet the user with the waiting line at once, even if the start then needed only another instant. It would also leave the text in place if the page ever came back. Handling this in the code that switches pages would need a pointer to the label and to its timer kept in the class, which means new members in the header for something that concerns one label.

Instead I make the line a small `QLabel` subclass, `RigaAttesa`, in the anonymous namespace beside `FasciaAvviso`, and let it follow its own visibility. Its `showEvent` starts a single-shot timer, and its `hideEvent` stops the timer and clears the text. Qt delivers these events to the children of a page when the page itself is shown or hidden, so changing the current page of the stack is enough. The root view does not have to tell the line anything.

Minimising needs care, because the window system's show and hide events reach the same handlers. They are marked as spontaneous, and both handlers leave the timer and the text alone for them. If the user minimises the window after 2 seconds and restores it after 6, the line is already there, which is right because the start has been running all along. Hiding the window from the program is not spontaneous, so the count starts over at the next show.

The layout has to change too. With a single centred item, simply adding a second one would split the page differently and push the logo away from the middle. I put a stretch of 1 above the logo and give the line a stretch of 1 below it, with the layout's spacing set to 0. The two sides then take equal room in any window of ordinary height, whether the label is empty or filled. The gap between logo and text comes from a top contents margin of 16 on the line itself. The label stays in the layout with empty text instead of being hidden, because a hidden item would give up its share of the room and let the logo slide down.

The event filter stays installed on `_paginaLogo` itself, and the new label is only another child of that page. The `logo` label keeps its object name, pixmap and sizes. The line gets the object name `rigaAttesa`, in keeping with the other named widgets, so that it can be found from outside.

A test should show a `DriveApp` over a state that is not ready and check that `rigaAttesa` is empty at first and reads "Avvio in corso…" once 4 seconds have passed. It should also compare the position of `logo` before and after the text appears. A further case hides and shows the window again, and expects the text to be gone and to return only after a full wait. A last case makes the state ready early and checks that the line never gets its text.

@@ -8,9 +8,11 @@
 #include "app/ui/home.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +34,45 @@
         QPainter p(this);
         p.fillRect(rect(), OmColori::ambraFondo(this));
     }
+};
+
+// How long the logo stands alone, in milliseconds, before the line under it speaks.
+constexpr int attesaAvvio = 4000;
+
+// The line under the logo: empty at first, it says that the start is still going on once the
+// logo page has been up for `attesaAvvio`. The count starts over each time the page is shown;
+// minimising the window (a spontaneous event) does not touch it.
+class RigaAttesa : public QLabel
+{
+public:
+    explicit RigaAttesa(QWidget *genitore) : QLabel(genitore)
+    {
+        setFont(fontOm(13.5, 600));
+        setContentsMargins(0, 16, 0, 0);
+        _orologio.setSingleShot(true);
+        _orologio.setInterval(attesaAvvio);
+        connect(&_orologio, &QTimer::timeout, this, [this] { setText(QStringLiteral("Avvio in corso…")); });
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        QLabel::showEvent(evento);
+        if (!evento->spontaneous())
+            _orologio.start();
+    }
+
+    void hideEvent(QHideEvent *evento) override
+    {
+        QLabel::hideEvent(evento);
+        if (evento->spontaneous())
+            return;
+        _orologio.stop();
+        clear();
+    }
+
+private:
+    QTimer _orologio;
 };
 
 // A lock with a small clock, in amber.
@@ -80,7 +121,14 @@
         logo->setFixedWidth(96);
     logo->setScaledContents(true);
     logo->setFixedHeight(immagine.isNull() ? 96 : 96 * immagine.height() / qMax(1, immagine.width()));
+    // The same room above the logo as below it, where the line of a long start comes: the logo
+    // stays in the middle with and without the text.
+    logoLayout->setSpacing(0);
+    logoLayout->addStretch(1);
     logoLayout->addWidget(logo, 0, Qt::AlignCenter);
+    auto *attesa = new RigaAttesa(_paginaLogo);
+    attesa->setObjectName(QStringLiteral("rigaAttesa"));
+    logoLayout->addWidget(attesa, 1, Qt::AlignHCenter | Qt::AlignTop);
     _pila->addWidget(_paginaLogo);
     _paginaLogo->installEventFilter(this);
     // A window that never gets to draw (covered, on another desktop) does not keep the logo.
